In the exam-room list window, the clerk can only move to another room by opening the room box and picking it, or by typing its name. Checking the rooms of one exam time in turn means repeating that for each room, and nothing in the box's row says how many rooms there are or which one is shown. Let the clerk go to the previous or next listed room with one click, with the same effect as choosing it, and show the room's place among the rooms of that time. Stepping must not be offered while the listed rooms belong to another time.

The room box, ComboBox2, is filled in ComboBox1Change with the distinct rooms that hbkap holds for the time typed or chosen in ComboBox1. After that, outside the print-all run, a room reaches the grid only when the text of ComboBox2 changes. ComboBox2Change then lists the candidates on ADOQuery25, writes their number to Label4 and copies them into the print table. That works for a single known room, but it is slow for a clerk who looks at each room in turn before printing it.

What is missing is a relative move. The box already holds the rooms of the time in order, so the next room is known without any further query. The clerk still has to open the list, find the current entry and pick the one below it. The choices row holds only the two labels and the two boxes, so it gives neither the number of rooms nor the position of the current one.

I add two step buttons and a small label right after ComboBox2. A step only changes the selected entry of ComboBox2, and everything else follows from the connection that already exists. An editable QComboBox emits editTextChanged when setCurrentIndex gives it a new text, so ComboBox2Change runs exactly as it does for a choice by hand. The alternative is to call listRoom and copyToPrintTable from the buttons. That would make a further path into the print table, and the box, the grid and the table could then disagree.

The current position has to come from the text, not from currentIndex. In an editable box the index can stay on an old entry while the clerk types something else. I therefore look up the trimmed text of ComboBox2 among the listed rooms. If the text names none of them, the place is -1, so the next button leads to the first room and the previous button is disabled. This is also the state just after a time is chosen, because refill empties the text.

The harder question is whether the listed rooms belong to the shown time at all. ComboBox1Change refills ComboBox2 only when ADOQuery24 returned rows, so a time without rooms leaves the earlier list standing. Stepping through that list would ask for a room at a time it is not used, and would probably replace the print table with an empty list. A clerk can do that today by picking a stale entry, but a button that invites it would be worse.

I could test ADOQuery24.RecordCount() when a step is made, but that slot is shared. The print-all run also finds its rooms on ADOQuery24, so its contents say nothing reliable about ComboBox2 later on. Instead I record the time on ComboBox2 itself, at the moment the refill happens, as a dynamic property. Steps are available only while that value equals the present text of ComboBox1. The record and the list then always change together.

The same comparison covers showing the window again. The window is kept for the whole run, and FormShow empties the text of ComboBox1 through refill, which emits no signal. The room list in ComboBox2 stays, still marked with the earlier time, so the comparison fails and the buttons must go off. Because no handler runs there, FormShow has to refresh the step controls itself, whether or not t_cc returned rows.

Take a time "2024-06-20 08:00" with the rooms A101, A102 and B201. Under the present lines the box is filled, its text is empty, and viewing all three rooms takes three separate choices from the list. Under the new lines the label reads "共 3 个考场" and only the next button is enabled. One click shows A101 with "第 1 个，共 3 个考场", and two more clicks reach B201 with "第 3 个，共 3 个考场". There the next button is disabled, because place + 1 is 3 and no longer less than the count.

Now suppose the clerk shortens the time to "2024-06", for which hbkap has no rows. Under the present lines ComboBox2 keeps A101, A102 and B201 without any hint that they belong to another time. Under the new lines the list also stays, so nobody who relies on that loses it. The recorded time differs from "2024-06", however, so both buttons are disabled and the label is empty. Once the full time is typed again, the refill records it and stepping is available again.

Two kinds of entries could trap a step. The room values are trimmed after the query has made them distinct, so two names that differ only in surrounding blanks become the same text, and a missing room name becomes an empty entry. Moving to an equal or empty text may leave the box unchanged, and then the next button would never get past it. I leave empty entries out and remove duplicates before I count, so each step really changes the text and the total counts only names that can be shown.

The header declares the window's controls, and I prefer not to widen the class for three small helpers of this window. The buttons and the label are therefore created in the constructor under their own object names, and one file-local function finds them by those names and sets their state. ComboBox1Change, ComboBox2Change and FormShow call it directly. This keeps the state right even when a handler is called directly and not through its signal. In ComboBox2Change I call it before the room is listed, so the place matches the box even if the query then fails.

The buttons also need care with the keyboard. A QPushButton in a dialog is an auto-default button and takes over Enter while it has the focus. After a step the clerk is likely to press Enter to print, and that must not move on to another room. I switch autoDefault off, so Enter is left to the window's default button, while Space still works the focused step button. Both buttons start disabled, because ComboBox2 has no entries at first.

Existing results stay as they are: the queries, the copy into the print table and the count in Label4 are untouched, and refilling a box still runs no handler. The comment above the connections speaks of a text that is typed or chosen, so it has to mention a stepped one as well. One point still has to be checked: that ComboBox does not hold back editTextChanged when setCurrentIndex is called from code. Its declaration shows no sign of that.

A test should choose a time with three rooms, click the next button three times, and compare the text of ComboBox2, Label4 and the rows in t_print1 after each click with those of a direct choice. It should check both ends of the list, a typed room that is not listed, and a time without rooms after one with rooms. It should also show the window a second time and find both buttons disabled until a time is chosen. A list with an empty room name is worth a case too, because that is where a simple index step would get stuck.

@@ -34,6 +34,71 @@
     return box;
 }
 
+// The property of the room box that keeps the exam time its rooms were listed for. A time without
+// rooms leaves the earlier list in the box, and that list must not be stepped through.
+constexpr const char* listedForTime = "listedForTime";
+
+// A button that steps through the rooms, disabled until there is a room to step to. It leaves Enter
+// to the window's default button even while it has the focus.
+QPushButton* stepButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The rooms that can be stepped through, in the order of the room box; none while its list belongs
+// to another time than the one shown. Blank entries and repeated names are left out, because a step
+// to one of them might not change the box's text.
+QStringList roomsToStep(const TForm9& window)
+{
+    const ComboBox* box = window.ComboBox2;
+    QStringList rooms;
+    if (box->property(listedForTime).toString() != window.ComboBox1->currentText())
+        return rooms;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).isEmpty())
+            rooms.append(box->itemText(i));
+    }
+    rooms.removeDuplicates();
+    return rooms;
+}
+
+// The place of the room box's text among `rooms`, counted from 0; -1 when it names none of them.
+int shownPlace(const TForm9& window, const QStringList& rooms)
+{
+    return int(rooms.indexOf(window.ComboBox2->currentText().trimmed()));
+}
+
+// Brings the step buttons and the place beside them in line with the two boxes. With no listed room
+// in the box, only the step to the first room is offered.
+void showRoomPlace(const TForm9& window)
+{
+    const QStringList rooms = roomsToStep(window);
+    const int count = int(rooms.size());
+    const int place = shownPlace(window, rooms);
+    QString text;
+    if (place >= 0)
+        text = QStringLiteral("第 %1 个，共 %2 个考场").arg(place + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("共 %1 个考场").arg(count);
+    window.findChild<QLabel*>(QStringLiteral("roomPlaceLabel"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("previousRoomButton"))->setEnabled(place > 0);
+    window.findChild<QPushButton*>(QStringLiteral("nextRoomButton"))->setEnabled(place + 1 < count);
+}
+
+// Selects the room `step` places further on (-1: one back) in the room box. Past either end of the
+// list nothing happens.
+void stepRoom(const TForm9& window, int step)
+{
+    const QStringList rooms = roomsToStep(window);
+    const int target = shownPlace(window, rooms) + step;
+    if (target >= 0 && target < int(rooms.size()))
+        window.ComboBox2->setCurrentIndex(window.ComboBox2->findText(rooms.at(target)));
+}
+
 } // namespace
 
 // ADODataSet1 is bound to the shared connection here. It is only handed to the print functions,
@@ -47,6 +112,14 @@
     ComboBox1 = named(choiceBox(QStringLiteral("ComboBox1"), GroupBox1), "ComboBox1");
     Label2 = named(new QLabel(QStringLiteral("教室："), GroupBox1), "Label2");
     ComboBox2 = named(choiceBox(QStringLiteral("ComboBox2"), GroupBox1), "ComboBox2");
+    // showRoomPlace finds these three by their names.
+    auto* previousRoomButton = named(
+        stepButton(QStringLiteral("上一考场"), QStringLiteral("显示所选考试时间的上一个考场"), GroupBox1),
+        "previousRoomButton");
+    auto* nextRoomButton = named(
+        stepButton(QStringLiteral("下一考场"), QStringLiteral("显示所选考试时间的下一个考场"), GroupBox1),
+        "nextRoomButton");
+    auto* roomPlaceLabel = named(new QLabel(GroupBox1), "roomPlaceLabel");
     Panel1 = named(new QFrame(this), "Panel1");
     DBGrid1 = named(new DBGrid(Panel1), "DBGrid1");
     Label3 = named(new QLabel(QStringLiteral("总共："), Panel1), "Label3");
@@ -77,6 +150,9 @@
     choices->addSpacing(24);
     choices->addWidget(Label2);
     choices->addWidget(ComboBox2);
+    choices->addWidget(previousRoomButton);
+    choices->addWidget(nextRoomButton);
+    choices->addWidget(roomPlaceLabel);
     choices->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label3);
@@ -95,7 +171,10 @@
     layout->addWidget(Panel1, 1);
     resize(960, 600);
 
-    // Every change of a box's text counts, typed or chosen; filling a box
+    // A step selects its room in ComboBox2, whose handler then runs as for a choice by hand.
+    connect(previousRoomButton, &QPushButton::clicked, this, guarded(dialogs, [this] { stepRoom(*this, -1); }));
+    connect(nextRoomButton, &QPushButton::clicked, this, guarded(dialogs, [this] { stepRoom(*this, 1); }));
+    // Every change of a box's text counts, typed, chosen or stepped to; filling a box
     // is the program's doing and runs no handler.
     connect(ComboBox1, &QComboBox::editTextChanged, this, guarded(dialogs, [this] { ComboBox1Change(); }));
     connect(ComboBox2, &QComboBox::editTextChanged, this, guarded(dialogs, [this] { ComboBox2Change(); }));
@@ -110,6 +189,9 @@
     // With no rows the refill is skipped, so the box keeps whatever items it already had.
     if (dm.ADOQuery23.RecordCount() > 0)
         ComboBox1->refill(trimmedValues(dm.ADOQuery23, QStringLiteral("kssj")));
+    // The refill empties the time without running ComboBox1Change, so the steps are brought up to
+    // date here.
+    showRoomPlace(*this);
     // Periods without a time print nothing; say where times are given.
     const bool timed = !trimmedValues(dm.ADOQuery23, QStringLiteral("kssj")).join(QString()).isEmpty();
     setEmptyListText(DBGrid1, timed ? QStringLiteral("请选择考试时间和考场")
@@ -122,12 +204,16 @@
     // distinct rooms for exactly that text.
     openOn(dm.ADOQuery24, SqlText("SELECT distinct jsm FROM hbkap where kssj='") + ComboBox1->currentText() + "' ");
     // A time with no rooms leaves ComboBox2's earlier items in place.
-    if (dm.ADOQuery24.RecordCount() > 0)
+    if (dm.ADOQuery24.RecordCount() > 0) {
         ComboBox2->refill(trimmedValues(dm.ADOQuery24, QStringLiteral("jsm")));
+        ComboBox2->setProperty(listedForTime, ComboBox1->currentText());
+    }
+    showRoomPlace(*this);
 }
 
 void TForm9::ComboBox2Change()
 {
+    showRoomPlace(*this);
     // The copy must follow listRoom, because copyToPrintTable reads the rows open on ADOQuery25.
     // Each room change therefore rewrites t_print1.
     listRoom(dm.ADOQuery25, ComboBox1->currentText(), ComboBox2->currentText());
